When the orientation letters test fails, it is often hard to tell why. A failed render does not say which stored orientation or view was running, and neither does an unreadable PNG. A render line that lacks one of the sides the test checks ends in a bare map exception. A view whose pixels show no change in any patient coordinate is silently taken as pointing to R or L, so it can even pass. Failures should name the case, the missing side and the measured grey changes, and a flat or tiny view should fail outright.

The test renders each stored orientation in each view, reads the letters from the render line, and compares them with the direction in which the pixels of three coordinate volumes grow. The comparison is sound when everything works. The weakness lies in what happens when something goes wrong: several failures lose the context that a person needs, and one bad outcome is not recognised as a failure at all.

The context problem starts with the two `ASSERT_EQ` checks on `RunCommandLine`. They print only the error stream, so the message does not give the stored name, the view or, for the second check, the coordinate volume. The name and view appear only in `what`, which is built after all the pixel work and attached to the last three comparisons. I prefer `SCOPED_TRACE` to adding the same prefix to every assertion. One trace at the top of the view loop covers every failure inside it, including assertions that somebody adds later. A second trace in the axis loop names the patient axis, and a third carries the render line. The three comparisons then no longer need `what`.

`ReadPng` reports failure by throwing `OutputError`. An exception that leaves the test body also leaves the scope of the traces, so the traces alone do not help there. Every pixel render goes to the same `/p.png`, so even a message with the path would not identify the view. I therefore catch the exception next to the call and turn it into `FAIL()` with its `what()` text, which still happens inside the traces. Catching `std::exception` is enough, because the test only needs the text.

The letters are read with `edges.at("right")`, `edges.at("bottom")` and `edges.at("left")`. If the render line has no entry for a side, `at` throws `std::out_of_range`, and the text of that exception usually says nothing about the side. A small helper, `FirstLetter`, looks the side up instead, records a failure that names it and returns an empty string. The surrounding `EXPECT_EQ` then fails too, because the measured letter is never empty at that point. I accept the second message, since it shows which letter was expected there.

The most serious gap is in `primary`. It starts with `best` at 0 and moves only to a strictly larger magnitude, then picks a letter by testing `d[best] > 0`. For differences of 0, 0 and 0, `best` stays 0, the test is false and the result is "R". `opposite` then becomes "L". If the render line happens to name R on the right and L on the left, both of those checks pass although the pixels have shown nothing.

With the new lines the same three zeros give an empty string, and `ASSERT_FALSE` stops the test with a message that no patient coordinate changes in that direction. Differences of 0, -40 and 0 still give "A", as they do now. I keep the zero test exact rather than choosing a minimum contrast, because the differences come from whole 8-bit grey values and any threshold would be an arbitrary number. Storing the results as `right` and `bottom` also lets the emptiness check run once, before `opposite` is worked out, whose final branch would otherwise turn an empty letter into "S".

The samples are taken two pixels in from each edge, at 2 and at `g.width - 3`, and likewise for the height. At a width of 5 both positions are pixel 2, so the difference is always 0. At a height of 2 the far row is -1, which wraps when converted to `size_t` and gives an index outside the pixels. Requiring both sides to be greater than 5 keeps the far sample beyond the near one. The checks have to come before the first use of `at`, so that a tiny picture produces a message and not a bad read.

When a letter does disagree, the obvious next question is what the pixels showed. I add the grey changes for L, P and S in both directions as traces around the final checks. A wrong letter beside a clear change of one axis points to the annotation, while two axes of similar size point to the view itself.

`mkdtemp` has a similar problem, because its failure says only that a pointer is null. The reason is in `errno`, so I copy it straight after the call, before any other library code can change it, and print it through `strerror`. The fatal checks return before `fs::remove_all(dir)`, just as the existing `ASSERT_EQ` checks do, so a fatal stop leaves the temporary directory behind. That behaviour stays as it is.

No comparison is weakened: right, bottom and left are still checked against the same measured letters in every case. The correct program should pass as before, because each view should show one coordinate changing clearly in each direction. The new failure paths can be tried by hand, for example by temporarily passing `primary` three zeros or by asking `FirstLetter` for a side that the line does not contain.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,9 +33,20 @@
   return e;
 }
 
+// The first letter the render line gives `side`; a side the line lacks is a
+// test failure naming it, and "".
+std::string FirstLetter(const std::map<std::string, std::string>& edges, const std::string& side) {
+  const auto it = edges.find(side);
+  if (it != edges.end()) return it->second.substr(0, 1);
+  ADD_FAILURE() << "the render line names no letters for the " << side << " edge";
+  return "";
+}
+
 TEST(Letters, StoredLpsRasPirAndMirrored) {
   char tmpl[] = "/tmp/tarvelin-letters-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* const made = mkdtemp(tmpl);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
   const std::string dir = tmpl;
   const Mat3 lps = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const Mat3 ras = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
@@ -55,6 +69,7 @@
       WriteNifti(v, files[axis]);
     }
     for (const char* view : {"axial", "sagittal", "coronal", "axial-mirrored"}) {
+      SCOPED_TRACE(std::string(st.name) + " " + view);
       const bool mirrored = std::string(view) == "axial-mirrored";
       std::vector<std::string> base = {"render", "-v", mirrored ? "axial" : view, "-w", "1200,0"};
       if (mirrored) base.push_back("--mirror-x");
@@ -62,14 +77,25 @@
       std::vector<std::string> args = base;
       args.insert(args.end(), {"-i", files[0], "-o", dir + "/a.png"});
       ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
+      SCOPED_TRACE("render line: " + out.str());
       const auto edges = Edges(out.str());
       double along[3], down[3];
       for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("pixels of patient axis ") + "LPS"[axis]);
         args = base;
         args.insert(args.end(), {"--no-annotations", "-i", files[axis], "-o", dir + "/p.png"});
         std::ostringstream o2, e2;
         ASSERT_EQ(RunCommandLine(args, o2, e2), 0) << e2.str();
-        const Gray8 g = ReadPng(dir + "/p.png");
+        Gray8 g;
+        try {
+          g = ReadPng(dir + "/p.png");
+        } catch (const std::exception& e) {
+          FAIL() << "cannot read the rendered view: " << e.what();
+        }
+        // The samples lie 2 pixels in from each edge: the far one must be
+        // beyond the near one.
+        ASSERT_GT(g.width, 5) << "view too narrow to compare its edges";
+        ASSERT_GT(g.height, 5) << "view too low to compare its edges";
         auto at = [&](int32_t x, int32_t y) { return double(g.pixels[size_t(y) * size_t(g.width) + size_t(x)]); };
         along[axis] = at(g.width - 3, g.height / 2) - at(2, g.height / 2);
         down[axis] = at(g.width / 2, g.height - 3) - at(g.width / 2, 2);
@@ -78,15 +104,25 @@
         int best = 0;
         for (int a = 1; a < 3; ++a)
           if (std::fabs(d[a]) > std::fabs(d[best])) best = a;
+        if (d[best] == 0) return std::string();  // flat: no direction to name
         return std::string(1, d[best] > 0 ? "LPS"[best] : "RAI"[best]);
       };
-      const std::string what = std::string(st.name) + " " + view + ": " + out.str();
-      EXPECT_EQ(edges.at("right").substr(0, 1), primary(along)) << what;
-      EXPECT_EQ(edges.at("bottom").substr(0, 1), primary(down)) << what;
-      const std::string opposite = primary(along) == "L" ? "R" : primary(along) == "R" ? "L"
-                                 : primary(along) == "A" ? "P" : primary(along) == "P" ? "A"
-                                 : primary(along) == "S" ? "I" : "S";
-      EXPECT_EQ(edges.at("left").substr(0, 1), opposite) << what;
+      auto greys = [](const double* d) {
+        std::ostringstream s;
+        s << "L " << d[0] << ", P " << d[1] << ", S " << d[2];
+        return s.str();
+      };
+      SCOPED_TRACE("grey change left to right: " + greys(along));
+      SCOPED_TRACE("grey change top to bottom: " + greys(down));
+      const std::string right = primary(along), bottom = primary(down);
+      ASSERT_FALSE(right.empty()) << "no patient coordinate changes from left to right";
+      ASSERT_FALSE(bottom.empty()) << "no patient coordinate changes from top to bottom";
+      EXPECT_EQ(FirstLetter(edges, "right"), right);
+      EXPECT_EQ(FirstLetter(edges, "bottom"), bottom);
+      const std::string opposite = right == "L" ? "R" : right == "R" ? "L"
+                                 : right == "A" ? "P" : right == "P" ? "A"
+                                 : right == "S" ? "I" : "S";
+      EXPECT_EQ(FirstLetter(edges, "left"), opposite);
     }
   }
   fs::remove_all(dir);
